When a board-design file is missing, malformed or has the wrong root element, the design tests get an empty result with no explanation. Whoever reads the failure has to guess the cause, and the Gomoku grid-line check even passes, because it has no boards to look at. Reading a design file should give a reason whenever it yields no boards, and every test that reads the game's design files should fail with that reason. The reading rules and the frame names built from a design should also be tested on small written-out designs, independent of the game's own files.

The present `readDesigns` folds three different failures into one condition: `LoadFile` returns false, there is no root element, or the root is not `graphics`. In each case it returns a default `DesignFile`, with no boards and no piece designs. The comment above it says so openly and leaves it to each test to make sure that there are some boards before looping.

That advice is followed in one place. `NameOnlyFramesTheSheetsHold` asserts that `file.boards` is not empty, but its message only says that no designs were read from the given file. A typing error in the XML, a wrong folder and a renamed root element all produce the same text, although TinyXML already knows the difference in the first two cases.

The grid-line test is worse off, because it loops directly over `readDesigns("graphics-gomoku.xml").boards`. If that file cannot be read, the loop body never runs and the test passes without measuring a line. The tiled-background test also reads its file and goes straight on to the manifest without looking at the result, so it probably has the same hole. The first test would still fail in such a run, but a test that is run alone through a filter should not report success for work it has not done.

The cause is that `DesignFile` has no place for a reason. `SheetIndex`, which these tests already use, has an `error` string that is empty when everything was read cleanly, and the tests compare it with an empty string. I give `DesignFile` the same member with the same meaning. Throwing an exception would also stop a test, but it would introduce a second convention beside the one that the sheet index and the manifest reader share.

I also want to test the reader itself, and for that it has to accept text as well as a file name. The manifest code has the same pair, `readManifest` and `parseManifest`. So the walk over the elements moves into `designsOf`, which takes a `TiXmlDocument`, and two short functions feed it. `parseDesigns` parses a string, and `readDesigns` loads a file from `kDesignFolder`. Writing temporary files for the tests would avoid the split, but it would bring in paths and cleanup for no gain.

`designsOf` keeps the order of the old checks, since the root's name can be read only when a root exists. It asks `doc.Error()` first and takes `ErrorDesc()` as the reason. It adds the line number when `ErrorRow()` is positive, because a file that could not be opened has no meaningful line. After that come the messages for an absent root and for a root with another name. Ignoring the return value of `LoadFile` is safe as long as a failed load records its error in the document, which is how TinyXML reports it.

One further case deserves a reason. A well-formed `graphics` file without a single `board` element passes all the old checks and still returns nothing to loop over. I set the error to "no board elements" after the loop, so an empty `error` also guarantees at least one board. Each test then needs one assertion per file instead of two. The existing `ASSERT_FALSE` on the boards stays where it is, as it does no harm and its message still names the parameter.

Two inputs show the difference. For the text `<designs><board/></designs>`, the present condition finds that the root is not `graphics` and returns an empty `DesignFile`, and the caller learns no more than that. Under the new lines the boards are still empty, but `error` is "root element is designs, not graphics". When the same content comes from a file, `readDesigns` puts the file name and a colon in front, so the assertion message says which file is at fault.

The second input is `<graphics></graphics>`. Today it comes back as an ordinary result with no boards, and the grid-line loop accepts it silently. With the new check the result carries "no board elements", and the assertion placed before that loop stops the test. For a sound file with at least one board, the boards and piece designs are collected by the same loop as before and `error` stays empty, so the later checks work on the same data.

For the reader's own tests I write one sample with three boards, an element of an unknown kind, a piece design without a name, and two piece designs that share the name `OX-a`. The tests pin down that the boards come back as paper, slate and wood in that order, and that only two piece designs are kept. They also require that the later `OX-a` wins and that `OX-b`, which has nothing but a name, ends up with no dividers, no pieces and the winning mark `V-0`.

The failure test runs five texts that must give a reason and no boards: an empty string, a `board` without its end tag, a lone comment, a wrong root and an empty `graphics` element. I compare exact text only for two of the three messages that this code composes itself. TinyXML's wording for the empty string and the unclosed `board` is its own affair and may differ between versions, so there I require only that the reason is not empty. For a file that does not exist, the test checks that the message begins with the file's name.

The same sample is useful for `framesOf`. That function decides which names the sheet test looks up, so a name it forgets is a picture that nobody checks. Comparing the complete list shows an omission, which a lookup of the listed names cannot. The first board uses each optional attribute and must give fifteen names, from `paper` and `logo_a_p` through the edge and its shadow, the pieces and the dividers to the two decorations and `OX-a_V-1`.

The other two boards cover the sparse cases. The slate board has an empty `central` and a piece set without pieces, and as a Gomoku design it must give exactly `slate`, `logo_go_moku_p` and `OX-b_V-0`. The wood board refers to `OX-c`, which the sample does not define, so its list must end after the board and the logo. I compare vectors rather than sets, so a name listed twice would show up too.

No new expectation depends on the contents of the game's files beyond what is already required. `NameOnlyFramesTheSheetsHold` already demands that both files yield boards, which means that both load, have the right root and contain at least one `board` element. The assertions on `error` therefore hold wherever that test passes today. I place them directly after the reading in the tiled-background and offered-sets tests and just before the loop in the grid-line test, so a broken file is reported before anything is concluded from it.

@@ -22,18 +22,26 @@
 struct DesignFile {
     std::vector<std::map<std::string, std::string>> boards; // attribute name -> value
     std::map<std::string, PieceDesign> pieceDesigns;
+    std::string error; // why there are no boards, empty when there are some
 };
 
-// A file that is missing, malformed or has another root element gives an empty result and no
-// error, so a test that loops over the boards should first make sure there are some.
-DesignFile readDesigns(const std::string& file) {
+// The designs of a document that has been loaded or parsed. Without any boards the result says why
+// in its error, so a test that loops over the boards should first make sure the error is empty.
+DesignFile designsOf(const TiXmlDocument& doc) {
     DesignFile designs;
-    TiXmlDocument doc;
     // The order of the checks matters, since the root element's name can be read only once the
-    // file has loaded and a root is known to exist.
-    if (!doc.LoadFile((kDesignFolder + "/" + file).c_str()) || !doc.RootElement() ||
-        std::string(doc.RootElement()->Value()) != "graphics")
-        return designs;
+    // document is sound and a root is known to exist.
+    if (doc.Error()) {
+        designs.error = doc.ErrorDesc();
+        // A file that could not be opened has no line to point at.
+        if (doc.ErrorRow() > 0) designs.error += " at line " + std::to_string(doc.ErrorRow());
+    } else if (!doc.RootElement()) {
+        designs.error = "no root element";
+    } else if (std::string(doc.RootElement()->Value()) != "graphics") {
+        designs.error =
+            "root element is " + std::string(doc.RootElement()->Value()) + ", not graphics";
+    }
+    if (!designs.error.empty()) return designs;
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e;
          e = e->NextSiblingElement()) {
         // Elements of other kinds are passed over, and so is a piece design without a name, as no
@@ -54,6 +62,24 @@
             designs.pieceDesigns[e->Attribute("name")] = p;
         }
     }
+    if (designs.boards.empty()) designs.error = "no board elements";
+    return designs;
+}
+
+// Reads designs written out as text, for the tests of the reader itself.
+DesignFile parseDesigns(const std::string& text) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    return designsOf(doc);
+}
+
+// Reads one of the game's design files; an error starts with the name of the file.
+DesignFile readDesigns(const std::string& file) {
+    TiXmlDocument doc;
+    // A failed load leaves its reason in the document, where designsOf finds it.
+    doc.LoadFile((kDesignFolder + "/" + file).c_str());
+    DesignFile designs = designsOf(doc);
+    if (!designs.error.empty()) designs.error = file + ": " + designs.error;
     return designs;
 }
 
@@ -99,6 +125,65 @@
     return frames;
 }
 
+// Written out here so that the tests of the reader and of the frame names do not depend on what
+// the game's own files happen to use.
+const char* const kSampleDesigns = R"(<graphics>
+  <board board="paper" logo="logo_a" piece="OX-a" edge="bar" central="mid" lastmove="ring" decor="2"/>
+  <unknown board="ignored"/>
+  <piece-design pieces="9"/>
+  <piece-design name="OX-a" pieces="5"/>
+  <piece-design name="OX-a" dividers="1" pieces="2" win="V-1"/>
+  <board board="slate" logo="logo_b" piece="OX-b" central=""/>
+  <piece-design name="OX-b"/>
+  <board board="wood" logo="logo_c" piece="OX-c"/>
+</graphics>)";
+
+TEST(DesignReader, KeepsTheBoardsInOrderAndTheLastPieceDesignOfAName) {
+    const DesignFile file = parseDesigns(kSampleDesigns);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.boards.size(), 3u);
+    EXPECT_EQ(file.boards[0].at("board"), "paper");
+    EXPECT_EQ(file.boards[1].at("board"), "slate");
+    EXPECT_EQ(file.boards[2].at("board"), "wood");
+    ASSERT_EQ(file.pieceDesigns.size(), 2u);
+    const PieceDesign &full = file.pieceDesigns.at("OX-a"), &bare = file.pieceDesigns.at("OX-b");
+    EXPECT_EQ(full.dividers, 1);
+    EXPECT_EQ(full.pieces, 2);
+    EXPECT_EQ(full.win, "V-1");
+    EXPECT_EQ(bare.dividers, 0);
+    EXPECT_EQ(bare.pieces, 0);
+    EXPECT_EQ(bare.win, "V-0");
+}
+
+TEST(DesignReader, SaysWhyThereAreNoBoards) {
+    for (const char* text : {"", "<graphics><board></graphics>", "<!-- no root -->",
+                             "<designs><board/></designs>", "<graphics></graphics>"}) {
+        const DesignFile file = parseDesigns(text);
+        EXPECT_NE(file.error, "") << text;
+        EXPECT_TRUE(file.boards.empty()) << text;
+    }
+    EXPECT_EQ(parseDesigns("<designs><board/></designs>").error,
+              "root element is designs, not graphics");
+    EXPECT_EQ(parseDesigns("<graphics></graphics>").error, "no board elements");
+    const DesignFile missing = readDesigns("no-such-designs.xml");
+    EXPECT_EQ(missing.error.rfind("no-such-designs.xml: ", 0), 0u) << missing.error;
+}
+
+TEST(DesignFrames, ListEveryPictureOfADesign) {
+    const DesignFile file = parseDesigns(kSampleDesigns);
+    ASSERT_EQ(file.boards.size(), 3u);
+    EXPECT_EQ(framesOf(file.boards[0], file, false),
+              (std::vector<std::string>{"paper", "logo_a_p", "bar_h", "bar_h_shadow", "mid", "ring",
+                                        "OX-a_X-0", "OX-a_O-0", "OX-a_X-1", "OX-a_O-1", "OX-a_V-0",
+                                        "OX-a_H-0", "OX-a_decoration_1", "OX-a_decoration_2",
+                                        "OX-a_V-1"}));
+    EXPECT_EQ(framesOf(file.boards[1], file, true),
+              (std::vector<std::string>{"slate", "logo_go_moku_p", "OX-b_V-0"}));
+    // The sample has no piece design of this board's name, so the list ends after the logo.
+    EXPECT_EQ(framesOf(file.boards[2], file, false),
+              (std::vector<std::string>{"wood", "logo_c_p"}));
+}
+
 // The parameter is the name of a design file, so each TEST_P below runs once for either game.
 class BoardDesigns : public ::testing::TestWithParam<const char*> {
 protected:
@@ -107,8 +192,9 @@
 
 TEST_P(BoardDesigns, NameOnlyFramesTheSheetsHold) {
     const DesignFile file = readDesigns(GetParam());
-    // Without this a file that could not be read would pass, as the loop would have no boards to
+    // Without these a file that could not be read would pass, as the loop would have no boards to
     // check.
+    ASSERT_EQ(file.error, "");
     ASSERT_FALSE(file.boards.empty()) << "no designs read from " << GetParam();
     const SheetIndex low = indexSheets(kContentRoot + "/low"),
                      high = indexSheets(kContentRoot + "/high");
@@ -135,6 +221,7 @@
 // screen.
 TEST_P(BoardDesigns, TiledBackgroundsAreTilesAndTheOthersFillTheScreen) {
     const DesignFile file = readDesigns(GetParam());
+    ASSERT_EQ(file.error, "");
     std::vector<art::FrameSpec> manifest;
     std::string error;
     ASSERT_TRUE(art::readManifest(kManifest, manifest, error)) << error;
@@ -165,6 +252,8 @@
 TEST(BoardDesigns, EveryPieceSetAndBoardPictureIsOfferedAndGomokuHasAChoice) {
     const DesignFile ticTac = readDesigns("graphics.xml"),
                      gomoku = readDesigns("graphics-gomoku.xml");
+    ASSERT_EQ(ticTac.error, "");
+    ASSERT_EQ(gomoku.error, "");
     std::set<std::string> sets, backgrounds;
     // Only the first game's designs are collected here, so a piece set offered for Gomoku alone
     // would count as not on offer.
@@ -192,7 +281,9 @@
     // A cell is 540 * 0.9 / 15 = 32.4. Lines run from the middle of the first cell to the middle
     // of the last, which is one cell less than the board: 486 - 32.4 = 453.6.
     const double screen = 540, cell = screen * 0.9 / 15, gridWidth = screen * 0.9 - cell;
-    for (const auto& board : readDesigns("graphics-gomoku.xml").boards) {
+    const DesignFile file = readDesigns("graphics-gomoku.xml");
+    ASSERT_EQ(file.error, "");
+    for (const auto& board : file.boards) {
         const art::FrameSpec& line = byName[board.at("piece") + "_H-0"];
         // The width is divided by below, so a line without one has to end the test here.
         ASSERT_GT(line.width, 0) << board.at("piece");
